With --wait, grab_screen takes its picture as soon as the box around the drawn content is the same in two looks. A window usually has its full size before its contents are painted, so the PNG can show a half-drawn window.

Add an option, --still <pixels>, that makes --wait also require that no more than that many pixels changed between the two looks. Using it without --wait is a usage error. If only the pixels fail to settle in time, exit with status 3 and say how many changed and where. Runs without --still must behave as before.

The --wait loop sleeps 250 ms, grabs the screen, computes contentBox(image) and leaves when that box is non-empty and equal to the box from the previous look. The box is the only thing compared. It tells where the content starts and ends, and nothing about what lies inside it.

That is a weak sign that a window is ready. A window normally gets its final geometry first and paints its widgets, text and images afterwards. As soon as its frame or background differs from the bare screen, the box has its final size, and it stays the same while the inside is still filling in. The header comment is honest about this, since it promises only that the box holds still, but the purpose of the tool is to let someone look at the windows, and a half-painted one is a poor result.

Take a window that covers 400x300 pixels at 100,100. The first grab shows it blank, and the next one shows it with part of its text, which changes 5000 pixels. Both boxes are 400x300 at 100,100, so the present condition is true and the loop breaks, and the image that goes on to be saved has only part of the text. With --still 0 the same pair of looks gives 5000 changed pixels, which is more than 0, so the loop goes on. If the following look is identical to that one, or any later pair is, the loop ends there with a settled picture.

I could simply make --wait compare whole images, but that would change what existing calls do. A window with a busy indicator settles today, because its box is constant, and it would start to fail with status 3. So the stricter check has to be requested, and without the new option the condition must reduce to the one that stands there now.

The option also needs a number and not just an on/off switch. Something small that keeps moving, such as a spinner, may never give two equal looks, while the rest of the window is long finished. A pixel count lets the caller tolerate that movement and still reject the painting of a whole panel. A longer sleep is the other obvious remedy, but it only makes a bad grab less likely, and it slows every run that waits.

The count is taken over the whole grab, not only inside the box. When the box is the same in both looks and the bare colour has not changed, everything outside it is bare in both, so the two counts are equal. Counting everything avoids a clipped loop. If the two grabs differ in size, pixels cannot be paired by position, so I treat all pixels of the newer grab as changed. The comparison reads the scan lines as QRgb, so it relies on grab returning a 32-bit format, which is probably so because the box has to be found from QRgb pixels too.

The new condition has to be added to the old one, not put in its place. A bare screen that stays bare has zero changed pixels, so the count alone would accept it at the first comparison, before anything has drawn. Keeping the test for a non-empty, unchanged box as the first requirement prevents that. It also means that a generous pixel allowance cannot accept a window that has just moved or grown.

The timeout message needs a second form. Today it says that nothing drew on the screen and held still, which would mislead someone whose window is up and whose box is stable. In that case I want to report the number of changed pixels, the rectangle around them, the seconds waited and the number allowed. With --wait 5 --still 20 and an indicator that changes 120 pixels within 30x30 at 280,230, the message names all of those values. The caller can then see that a small moving part is the cause and raise the number. The exit status stays 3, because for a script this is the same kind of failure, and the old text remains for the case where the box itself is not settled.

That is why the comparison returns a rectangle together with the count. I grow the rectangle pixel by pixel with the same QRect union operator that Qt already offers. That is not the fastest way to do it, but it runs at most once per 250 ms sleep and only when --still is given, so simple code is the better choice.

On the command line the value can go through count, which yields -1 for anything outside 0 to its limit, just as the value of --wait does. A limit of 1000000 pixels leaves ample room. The variable starts at -1, like wait, so that 0 remains a valid and strict request. If --still appears without --wait, there is no pair of looks to compare, and ignoring the option silently would give false confidence. I treat that as a usage error with the existing status 2. The check has to come after the argument loop, because the two options may come in either order.

Some limits remain, and I accept them. The comparison covers two consecutive looks, so a program that pauses for longer than 250 ms in the middle of painting can still be taken as finished. Likewise, slow painting that changes fewer pixels per look than the allowance will pass. A small number, or 0 where nothing moves, keeps the second risk low.

Tests should pin down a window of fixed size that paints its contents late: with --still 0 the saved file must show the finished contents. A window with a permanently changing area should exit with 3 and the new message under a low allowance, and succeed under one above its change per look. A bare screen with --still 0 must still time out with the old message. Finally, --still without --wait must exit with 2, and --wait alone must accept a stable box whose inside keeps changing.

@@ -1,10 +1,14 @@
 // Saves what the X display shows as a PNG:
-//   grab_screen [--wait <seconds>] [--crop <margin>] <file.png>
+//   grab_screen [--wait <seconds> [--still <pixels>]] [--crop <margin>] <file.png>
 // With Xvfb it lets anyone look at Mivaro's windows without a desktop. --crop keeps
 // only the box around whatever differs from the bare screen (the colour of its
 // bottom-left corner), grown by <margin> pixels: the windows, wherever they are.
 // --wait grabs again until something has drawn and the box around it holds still
 // between two looks, and fails when that takes longer than <seconds>.
+// --still makes --wait mind what is inside the box too, since a window can have its
+// full size before it has painted its contents: no more than <pixels> pixels may
+// change between the two looks. 0 asks for two equal looks; allow more when
+// something small, like a busy indicator, never stops moving.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +44,33 @@
     return box;
 }
 
+struct Change {
+    int pixels = 0;
+    QRect box;  // around the changed pixels
+};
+
+// What differs between two grabs: everything, when the screen changed its size.
+Change difference(const QImage& before, const QImage& after)
+{
+    Change change;
+    if (before.size() != after.size()) {
+        change.pixels = after.width() * after.height();
+        change.box = after.rect();
+        return change;
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != now[x]) {
+                ++change.pixels;
+                change.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return change;
+}
+
 // A whole number within 0...limit, or -1.
 int count(const char* text, long limit)
 {
@@ -59,6 +90,7 @@
 {
     int margin = -1;  // no crop
     int wait = -1;    // no waiting
+    int still = -1;   // only the box has to hold still
     const char* file = nullptr;
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
@@ -67,13 +99,18 @@
             usable = (margin = count(argv[++i], 10000)) >= 0;
         else if (std::strcmp(argv[i], "--wait") == 0 && hasValue)
             usable = (wait = count(argv[++i], 3600)) >= 0;
+        else if (std::strcmp(argv[i], "--still") == 0 && hasValue)
+            usable = (still = count(argv[++i], 1000000)) >= 0;
         else if (!file && argv[i][0] != '-')
             file = argv[i];
         else
             usable = false;
     }
+    if (still >= 0 && wait < 0)
+        usable = false;  // without --wait there are no two looks to compare
     if (!usable || !file) {
-        std::fprintf(stderr, "usage: grab_screen [--wait <seconds>] [--crop <margin>] <file.png>\n");
+        std::fprintf(stderr,
+                     "usage: grab_screen [--wait <seconds> [--still <pixels>]] [--crop <margin>] <file.png>\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -89,13 +126,24 @@
         QRect before = contentBox(image);
         for (;;) {
             QThread::msleep(250);
+            const QImage last = image;
             image = grab(screen);
             const QRect box = contentBox(image);
-            if (!box.isEmpty() && box == before)
+            const bool boxStill = !box.isEmpty() && box == before;
+            Change change;
+            if (still >= 0)
+                change = difference(last, image);
+            if (boxStill && (still < 0 || change.pixels <= still))
                 break;
             before = box;
             if (waited.elapsed() > qint64(wait) * 1000) {
-                std::fprintf(stderr, "grab_screen: nothing drew on the screen and held still within %d s\n", wait);
+                if (boxStill)
+                    std::fprintf(stderr,
+                                 "grab_screen: %d pixels within %dx%d at %d,%d still changed after %d s; %d allowed\n",
+                                 change.pixels, change.box.width(), change.box.height(),
+                                 change.box.x(), change.box.y(), wait, still);
+                else
+                    std::fprintf(stderr, "grab_screen: nothing drew on the screen and held still within %d s\n", wait);
                 return 3;
             }
         }
